The Up and Down keys in the numeric field always move the value by 0.1, although the field writes two decimals. Setting a hundredth means typing it, and moving by several whole units takes ten presses for each one. Please let Shift with an arrow step by 1 and Ctrl with an arrow step by 0.01. An arrow without either, or with both together, should keep stepping by 0.1. A step that lands on zero should also read 0.00; today it can come out as -0.00, and hundredth steps would make that common.

The arrow branch of keyPressEvent picks its step from the key alone: 0.1 for Key_Up and -0.1 for Key_Down. The modifiers of the event play no part, so Shift+Up and Ctrl+Up do exactly what a plain Up does. The result is then written with QString::number(t, 'f', 2). The field therefore shows hundredths that the arrows cannot change, and going from 12.30 to 15.30 takes thirty presses.

Three sizes cover this well: 0.01, which is the smallest change that two decimals can show, the present 0.1, and 1. I choose them by modifier on the same two keys, because the branch already handles those keys and the signal already exists. Page Up and Page Down would be an alternative for the large step, but they would leave the fine step without a natural key, and they may already mean something to a surrounding scroll area. Changing the default step is not an option, since plain presses have to keep their results.

I put the choice into a small file-local function, arrowStep, which takes the key event and returns the signed step. It can live in an unnamed namespace, so the class declaration does not change. The line in keyPressEvent then only asks for the step, and the sum, the clamp to the QDoubleValidator range and the signal go on as before. A larger step needs no new bound: with a top of 100, Shift+Up takes 99.95 to 100.95, and the existing std::min brings that back to 100.00.

The modifiers need some care. Comparing event.modifiers() directly with Qt::ShiftModifier would fail for arrows on the numeric keypad, because Qt adds KeypadModifier to them, and on macOS it does so for all arrow keys. I therefore mask the value down to Shift and Ctrl before comparing. Alt and the rest are ignored and leave the step at 0.1, as today. If Shift and Ctrl are both held, the two requests contradict each other, so I let them cancel out to 0.1 instead of giving one a hidden priority. On macOS Qt reports the Command key as ControlModifier by default, so Command makes the fine step there.

The fine step brings out a flaw in how zero is written. The text is read with toFloat, and the float nearest to 0.01 is slightly below 0.01. Subtracting the double 0.01 leaves about -2.2e-10, and formatting that with two decimals keeps the sign, which gives -0.00. The present step has the same trouble in the other direction: Up from -0.10 leaves about -1.5e-9 and also reads -0.00. A range with a bottom of 0 hides this, because the clamp raises the tiny negative value to 0, but a field that allows negative values, or one without a validator, shows it.

I deal with that just before setText: a value whose size is at most 0.005f becomes a plain 0. The float 0.005f lies just under 0.005, so everything up to and including it is written as zero at two decimals anyway. Only the minus sign can disappear, and no other digit changes. Switching the whole sum to double would also cure these two examples, but it could alter the results of plain steps on large values, and it would still leave tiny negative remainders elsewhere, so I keep the float.

With the present lines, 12.30 becomes 12.40 on Up whether or not a modifier is held. With the new ones, plain Up still gives 12.40, Shift+Up gives 13.30 and Ctrl+Up gives 12.31. Ctrl+Down on 0.01, in a field without a validator, gives 0.00. One limit remains: above 262144, neighbouring floats are at least 1/32 apart, so a hundredth is lost in rounding. Fields of this kind probably hold much smaller values.

A test should send each arrow with no modifier, with Shift, with Ctrl and with both, and compare the text. It should repeat one case with KeypadModifier added, check the cut at the top of a range for the step of 1, and pin the text 0.00 for both 0.01 down by a hundredth and -0.10 up by a tenth. textEditedByArrowKeys should still fire once per step and still carries no value, so receivers go on reading the text. I also extend the comment at the head of the file to mention the modifiers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a numeric field locked at rest and opens it for typing by mouse. Enter, loss of focus and
  * the remove-focus command all report through textEditedByEnterKey, arrow steps through
- * textEditedByArrowKeys; neither signal carries the value, so receivers read the text.
+ * textEditedByArrowKeys; neither signal carries the value, so receivers read the text. Shift makes
+ * an arrow step larger, Ctrl makes it smaller.
  */
 #include "ui/text_edit.h"
 
@@ -12,6 +13,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sizes of an arrow step. The field writes two decimals, so the fine step is the smallest that shows.
+constexpr double kFineStep = 0.01;
+constexpr double kNormalStep = 0.1;
+constexpr double kCoarseStep = 1.0;
+
+// The signed step for a press of Up or Down. Shift alone makes it coarse, Ctrl alone fine; held
+// together they cancel out.
+double arrowStep(const QKeyEvent& event) {
+    // Other modifiers are masked out: keypad arrows, and on macOS all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    double size = kNormalStep;
+    if (held == Qt::ShiftModifier) {
+        size = kCoarseStep;
+    } else if (held == Qt::ControlModifier) {
+        size = kFineStep;
+    }
+    return event.key() == Qt::Key_Up ? size : -size;
+}
+
+}  // namespace
 
 TextEdit::TextEdit(QWidget* parent)
     : QLineEdit(parent) {
@@ -99,7 +125,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit textEditedByEnterKey();
         } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const double step = key == Qt::Key_Up ? 0.1 : -0.1;
+            const double step = arrowStep(*event);
             // Text that is no number counts as 0. With a top of 100, Up takes 99.95 to 100.05,
             // which is cut to 100.00.
             float t = static_cast<float>(text().toFloat() + step);
@@ -108,6 +134,11 @@
                 t = std::min(std::max(t, static_cast<float>(range->bottom())),
                              static_cast<float>(range->top()));
             }
+            // Float rounding can leave a tiny negative rest, as in 0.01 - 0.01, which would be
+            // written as -0.00. Values this small read as zero anyway.
+            if (std::abs(t) <= 0.005f) {
+                t = 0.0f;
+            }
             setText(QString::number(t, 'f', 2));
             emit textEditedByArrowKeys();
         }
